On the board pictures, the moss, ferns, leaves, stones, mushrooms, crystals, vines and nebulae are placed purely at random. Some land on top of each other while other areas stay bare, and because the board scrolls without end, the same clump and the same gap keep coming round behind the orbs. Spread these shapes more evenly, including across the join between bottom and top, without making them look like a grid. Keep their numbers, sizes and colours, and keep the output identical on every build. The pictures may otherwise change, including where the motes fall.

Each painter places its shapes with the same idiom: it takes x from a range such as 0 to kW, takes y from 0 to kH, and draws there. No shape knows where the earlier ones went. Independent uniform positions are known to clump, so a layer of 22 mushrooms or 26 ferns will very likely have a few shapes nearly on top of one another and some large empty areas.

On a still picture that would be a matter of taste. These boards repeat vertically, though, so the eye gets the same knot of stones and the same bare patch once every kH pixels. That repetition gives the tile away, even though Wrapped already makes the edges join properly.

The simplest cure would be a jittered grid: one cell per shape and a random offset inside it. I decide against it because the layers have very different counts and x ranges, from 3 nebulae to 110 fallen leaves, and each would need its own choice of columns and rows. With few shapes the rows would also show. Rejecting positions closer than a fixed distance has a different problem: each layer would need a tuned distance, and a crowded layer might never find room.

Choosing the best of several candidates avoids both. For each shape I draw twelve random positions and keep the one farthest from everything already placed in that layer. It always finishes after twelve tries, needs no distance to tune, and stays irregular because the candidates themselves are random. A small class, Scatter, holds the x range and the places already taken, and its Next returns a Spot.

The distance has to respect the tiling. A mushroom at y 10 and another at y 950 are 940 apart on paper but only 20 apart on the scrolling board. I therefore take the smaller of dy and kH - dy. The sides do not join, so the x difference is used as it stands. Without the vertical wrap, clumps could still form exactly at the seam.

Size matters too. A moss patch has a radius from 30 to 80, and measuring between centres would treat a huge patch and a small one alike. Scatter therefore remembers the radius of each placed shape and subtracts it from the distance. The radius of the shape now being placed is the same for all its candidates, so it cannot change which of them wins, and I only need it for later comparisons.

Take a mushroom of size 16 already at (100, 10), and suppose the next candidates include (100, 940) and (100, 200). Today the first position drawn is simply used, so if it is (100, 940), the second mushroom ends up 30 pixels from the first across the seam. With the new choice the gap for (100, 940) is 30 minus 16, which is 14, while (100, 200) has 190 minus 16, which is 174. The second position beats the first.

The radius shows its worth with patches at (100, 100) of radius 80 and at (400, 100) of radius 30. By centres alone, (200, 100) looks better than (320, 100), because its nearest centre is 100 away rather than 80. Yet it is only 20 from the edge of the large patch, while (320, 100) is 50 from the edge of the small one. Subtracting the radii picks (320, 100), which is what the eye would want.

Two boundary cases need care. For the first shape in a layer nothing is taken, so the gap is infinite for every candidate, and the strict comparison keeps the first of the twelve. In a crowded layer the best gap can be negative, since patches may have to overlap. The running best therefore starts at minus infinity rather than at zero or -1; otherwise such a shape could fall back to the corner at (0, 0).

The layers are not all alike. In GlowCave the mushrooms and the crystals use the same x range and share the floor, so one Scatter serves both and the crystals also keep away from the mushrooms. The rock faces get their own, because they are the background and should lie under the growths. In StarFern the ferns root in two narrow strips at opposite sides, so each side gets its own Scatter with its present range, -5 to 20 and 490 to 515. Two roots on opposite sides are at least 470 pixels apart, so comparing them would achieve little.

For stones, which are mostly wider than tall, I use the mean of rx and ry as the radius. Ellipse distances would be more exact, but this is decoration, and the mean is close enough to keep big stones apart. Ferns and vines are thin, while the small moss leaves and the nebulae each have one size, so these leave the radius out and compare their anchor points only. For a vine, that is the point it hangs from.

Wrapped keeps its role, and the reach passed for each shape stays as it is. A chosen y still lies between 0 and kH, just like a directly drawn one, so the conditions for drawing the second copy remain correct. The counts and the ranges for sizes, angles and opacities also stay, so each board keeps its character and roughly its density.

The random sequence does change. A spot now uses 24 values instead of 2, and in the layers that pass a radius, sizes are drawn before positions because the radius has to be known first. Whatever a painter draws afterwards from the same Rng shifts as well, notably the motes and the ripples in BrookStones. I accept that, since keeping them would need a second generator per painter only to preserve an arrangement that nobody chose. The output remains reproducible, because Scatter draws from the painter's own seeded Rng and takes x and y in separate initialisers with a fixed order. The cost is small: even 110 leaves with twelve candidates each need fewer than 80,000 distance calculations.

A test should generate the boards twice and expect identical files, and should compare the top and bottom rows for a seam. Tests already call WriteBoards, and its signature stays the same. If any of them compares board pixels against stored pictures, it would need new references, so that still has to be checked. Even spacing is hard to assert from finished pixels, so I would judge it on the contact sheet that WritePreview makes.

@@ -29,6 +29,60 @@
   if (y + reach > kH) draw(y - kH);
 }
 
+struct Spot {
+  double x, y;
+};
+
+// Finds places for the shapes of a layer so that they spread over the board. Plain random places
+// pile some shapes up and leave bare patches, and the scrolling brings both round again and again.
+// Each place is the roomiest of a few random ones, so the layer is even without looking like a
+// grid.
+class Scatter {
+ public:
+  // The spots lie between x0 and x1, over the whole height of the board.
+  Scatter(Rng& rng, double x0, double x1) : rng_(rng), x0_(x0), x1_(x1) {}
+
+  // Takes the next spot. `radius` is the room its shape fills, which later spots allow for; leave
+  // it out where the shapes are thin or all of one size.
+  Spot Next(double radius = 0) {
+    Spot best{0, 0};
+    // Gaps are negative inside a shape, so a crowded layer needs a start below all of them.
+    double bestGap = -HUGE_VAL;
+    for (int i = 0; i < kTries; ++i) {
+      const double x = rng_.Range(x0_, x1_), y = rng_.Range(0, kH);
+      const double gap = Gap({x, y});
+      if (gap > bestGap) {
+        best = {x, y};
+        bestGap = gap;
+      }
+    }
+    taken_.push_back({best, radius});
+    return best;
+  }
+
+ private:
+  struct Taken {
+    Spot spot;
+    double radius;
+  };
+  static constexpr int kTries = 12;
+
+  // The room between `at` and the nearest shape so far. The bottom edge joins the top one, so the
+  // shorter way round counts vertically; the sides do not join.
+  double Gap(Spot at) const {
+    double gap = HUGE_VAL;
+    for (const Taken& t : taken_) {
+      const double dx = at.x - t.spot.x, dy = std::abs(at.y - t.spot.y);
+      gap = std::min(gap, std::hypot(dx, std::min(dy, kH - dy)) - t.radius);
+    }
+    return gap;
+  }
+
+  Rng& rng_;
+  double x0_, x1_;
+  std::vector<Taken> taken_;
+};
+
 void Motes(cairo_t* cr, Rng& rng, int count, Rgb colour, double rmin, double rmax, double amin, double amax) {
   for (int i = 0; i < count; ++i) {
     // Separate initialisers run left to right, which fixes the order in which the sequence is used
@@ -41,20 +95,26 @@
 void MossyGlade(cairo_t* cr) {
   Rng rng(1);
   FillPeriodic(cr, kW, kH, Hex(0x12281a), Hex(0x1c3618), kH);
+  Scatter patches(rng, 0, kW);
   for (int i = 0; i < 60; ++i) {  // soft moss patches
-    const double x = rng.Range(0, kW), y = rng.Range(0, kH), r = rng.Range(30, 80), a = rng.Range(0.15, 0.3);
-    Wrapped(y, r, [&](double yy) { Glow(cr, x, yy, r, Hex(0x3d6a26), a); });
+    const double r = rng.Range(30, 80), a = rng.Range(0.15, 0.3);
+    const Spot at = patches.Next(r);
+    Wrapped(at.y, r, [&](double yy) { Glow(cr, at.x, yy, r, Hex(0x3d6a26), a); });
   }
   // The trunks already span the full height from 0 to kH, so they need no wrapped copy.
   DrawTrunk(cr, 14, 0, kH, 34, Hex(0x3b2b1a), 0.9, rng);
   DrawTrunk(cr, 496, 0, kH, 40, Hex(0x3b2b1a), 0.9, rng);
+  Scatter ferns(rng, 20, 490);
   for (int i = 0; i < 26; ++i) {
-    const double x = rng.Range(20, 490), y = rng.Range(0, kH), len = rng.Range(50, 100), a = rng.Range(-1.2, 1.2);
-    Wrapped(y, len, [&](double yy) { DrawFern(cr, x, yy, len, a, Hex(0x3a6a2c), 0.4); });
-  }
+    const double len = rng.Range(50, 100), a = rng.Range(-1.2, 1.2);
+    const Spot at = ferns.Next();
+    Wrapped(at.y, len, [&](double yy) { DrawFern(cr, at.x, yy, len, a, Hex(0x3a6a2c), 0.4); });
+  }
+  Scatter leaves(rng, 0, kW);
   for (int i = 0; i < 40; ++i) {
-    const double x = rng.Range(0, kW), y = rng.Range(0, kH), a = rng.Range(0, 6.3);
-    Wrapped(y, 12, [&](double yy) { DrawLeaf(cr, x, yy, 9, a, Hex(0x6aa83a), 0.35); });
+    const double a = rng.Range(0, 6.3);
+    const Spot at = leaves.Next();
+    Wrapped(at.y, 12, [&](double yy) { DrawLeaf(cr, at.x, yy, 9, a, Hex(0x6aa83a), 0.35); });
   }
   Motes(cr, rng, 50, {0.9, 1, 0.6}, 2, 5, 0.3, 0.6);
 }
@@ -62,24 +122,30 @@
 void GlowCave(cairo_t* cr) {
   Rng rng(2);
   FillPeriodic(cr, kW, kH, Hex(0x16152a), Hex(0x221d3a), kH);
+  Scatter rocks(rng, 0, kW);
   for (int i = 0; i < 70; ++i) {  // rock faces
-    const double x = rng.Range(0, kW), y = rng.Range(0, kH), rx = rng.Range(25, 70), ry = rng.Range(15, 45);
-    Wrapped(y, ry * 1.3, [&](double yy) { DrawStone(cr, x, yy, rx, ry, Hex(0x2e2a48), 0.55); });
-  }
+    const double rx = rng.Range(25, 70), ry = rng.Range(15, 45);
+    const Spot at = rocks.Next((rx + ry) / 2);
+    Wrapped(at.y, ry * 1.3, [&](double yy) { DrawStone(cr, at.x, yy, rx, ry, Hex(0x2e2a48), 0.55); });
+  }
+  // Mushrooms and crystals share the floor, so the crystals keep clear of the mushrooms too.
+  Scatter growths(rng, 10, 500);
   for (int i = 0; i < 22; ++i) {
-    const double x = rng.Range(10, 500), y = rng.Range(0, kH), size = rng.Range(8, 16);
+    const double size = rng.Range(8, 16);
+    const Spot at = growths.Next(size);
     const Rgb cap = rng.Next() < 0.5 ? Hex(0x4fd8e0) : Hex(0x9a7cf0);
-    Wrapped(y, size * 3, [&](double yy) { DrawMushroom(cr, x, yy, size, cap, 0.8); });
+    Wrapped(at.y, size * 3, [&](double yy) { DrawMushroom(cr, at.x, yy, size, cap, 0.8); });
   }
   for (int i = 0; i < 16; ++i) {  // crystals
-    const double x = rng.Range(10, 500), y = rng.Range(0, kH), h = rng.Range(14, 30), a = rng.Range(-0.5, 0.5);
+    const double h = rng.Range(14, 30), a = rng.Range(-0.5, 0.5);
+    const Spot at = growths.Next(h / 2);
     // The glow sits h / 2 above the base with radius 1.4 h, so it extends 1.9 h upwards; a reach
     // of 2 h covers it. The crystal stands on the origin and therefore turns about its base. Saved
     // undoes that transform before a second copy is drawn.
-    Wrapped(y, h * 2, [&](double yy) {
+    Wrapped(at.y, h * 2, [&](double yy) {
       Saved s(cr);
-      Glow(cr, x, yy - h / 2, h * 1.4, {0.5, 0.9, 1}, 0.25);
-      cairo_translate(cr, x, yy);
+      Glow(cr, at.x, yy - h / 2, h * 1.4, {0.5, 0.9, 1}, 0.25);
+      cairo_translate(cr, at.x, yy);
       cairo_rotate(cr, a);
       cairo_move_to(cr, -h * 0.2, 0);
       cairo_line_to(cr, -h * 0.22, -h * 0.7);
@@ -97,10 +163,12 @@
 void BrookStones(cairo_t* cr) {
   Rng rng(3);
   FillPeriodic(cr, kW, kH, Hex(0x143844), Hex(0x1b4650), kH);
+  Scatter stones(rng, 0, kW);
   for (int i = 0; i < 90; ++i) {
-    const double x = rng.Range(0, kW), y = rng.Range(0, kH), rx = rng.Range(10, 34), ry = rx * rng.Range(0.55, 0.8);
+    const double rx = rng.Range(10, 34), ry = rx * rng.Range(0.55, 0.8);
+    const Spot at = stones.Next((rx + ry) / 2);
     const Rgb c = Mix(Hex(0x5a5446), Hex(0x7a8a80), rng.Next());
-    Wrapped(y, ry * 1.3, [&](double yy) { DrawStone(cr, x, yy, rx, ry, c, 0.6); });
+    Wrapped(at.y, ry * 1.3, [&](double yy) { DrawStone(cr, at.x, yy, rx, ry, c, 0.6); });
   }
   for (int i = 0; i < 70; ++i) {  // ripples
     const double x = rng.Range(0, kW), y = rng.Range(0, kH), w = rng.Range(20, 60);
@@ -137,18 +205,20 @@
   for (int i = 0; i < 7; ++i) {
     DrawTrunk(cr, 20 + i * 78 + rng.Range(-10, 10), 0, kH, rng.Range(18, 34), Hex(0x241630), 0.7, rng);
   }
+  Scatter vines(rng, 0, kW);
   for (int i = 0; i < 24; ++i) {  // hanging vines
-    const double x = rng.Range(0, kW), y = rng.Range(0, kH), len = rng.Range(60, 160);
-    Wrapped(y, len, [&](double yy) {
-      cairo_move_to(cr, x, yy);
-      cairo_curve_to(cr, x + 10, yy + len * 0.3, x - 10, yy + len * 0.7, x + 4, yy + len);
+    const double len = rng.Range(60, 160);
+    const Spot at = vines.Next();  // where the vine hangs from
+    Wrapped(at.y, len, [&](double yy) {
+      cairo_move_to(cr, at.x, yy);
+      cairo_curve_to(cr, at.x + 10, yy + len * 0.3, at.x - 10, yy + len * 0.7, at.x + 4, yy + len);
       cairo_set_line_width(cr, 1.8);
       cairo_set_source_rgba(cr, 0.3, 0.45, 0.25, 0.6);
       cairo_stroke(cr);
       // The sway comes from t alone, so a vine's wrapped copy carries its leaves in the same
       // places.
       for (double t = 0.1; t < 1; t += 0.15) {
-        DrawLeaf(cr, x + std::sin(t * 6) * 6, yy + len * t, 5, t * 5, Hex(0x4d7a3a), 0.6);
+        DrawLeaf(cr, at.x + std::sin(t * 6) * 6, yy + len * t, 5, t * 5, Hex(0x4d7a3a), 0.6);
       }
     });
   }
@@ -172,11 +242,13 @@
     });
   }
   const Rgb leaves[] = {Hex(0xd8702a), Hex(0xc8402a), Hex(0xe0b030), Hex(0x9a5a20)};
+  Scatter fallen(rng, 0, kW);
   for (int i = 0; i < 110; ++i) {
-    const double x = rng.Range(0, kW), y = rng.Range(0, kH), size = rng.Range(9, 18), a = rng.Range(0, 6.3);
+    const double size = rng.Range(9, 18), a = rng.Range(0, 6.3);
+    const Spot at = fallen.Next(size);
     const Rgb c = leaves[rng.Int(0, 3)];
     const double alpha = rng.Range(0.35, 0.7);
-    Wrapped(y, size, [&](double yy) { DrawLeaf(cr, x, yy, size, a, c, alpha); });
+    Wrapped(at.y, size, [&](double yy) { DrawLeaf(cr, at.x, yy, size, a, c, alpha); });
   }
   Motes(cr, rng, 30, {1, 0.8, 0.4}, 2, 5, 0.2, 0.45);
 }
@@ -184,9 +256,10 @@
 void StarFern(cairo_t* cr) {
   Rng rng(6);
   FillPeriodic(cr, kW, kH, Hex(0x0d1530), Hex(0x172244), kH);
+  Scatter nebulae(rng, 80, 430);
   for (int i = 0; i < 3; ++i) {  // faint nebulae
-    const double x = rng.Range(80, 430), y = rng.Range(0, kH);
-    Wrapped(y, 220, [&](double yy) { Glow(cr, x, yy, 220, Hex(0x3a4a8a), 0.3); });
+    const Spot at = nebulae.Next();
+    Wrapped(at.y, 220, [&](double yy) { Glow(cr, at.x, yy, 220, Hex(0x3a4a8a), 0.3); });
   }
   for (int i = 0; i < 260; ++i) {
     const double x = rng.Range(0, kW), y = rng.Range(0, kH), r = rng.Range(0.5, 1.6), a = rng.Range(0.4, 1);
@@ -196,13 +269,16 @@
       cairo_fill(cr);
     });
   }
+  // Roots may lie up to 5 beyond the picture's side. The sides are far apart, so each spreads its
+  // own ferns.
+  Scatter leftRoots(rng, -5, 20), rightRoots(rng, 490, 515);
   for (int i = 0; i < 14; ++i) {  // fern silhouettes reaching in from the sides
     const bool left = i % 2 == 0;
-    // Roots may lie up to 5 beyond the picture's side, and the sign of the angle mirrors the lean
-    // for the right-hand ferns.
-    const double x = left ? rng.Range(-5, 20) : rng.Range(490, 515), y = rng.Range(0, kH), len = rng.Range(90, 150);
+    const Spot root = left ? leftRoots.Next() : rightRoots.Next();
+    const double len = rng.Range(90, 150);
+    // The sign of the angle mirrors the lean for the right-hand ferns.
     const double a = left ? rng.Range(0.6, 1.3) : -rng.Range(0.6, 1.3);
-    Wrapped(y, len, [&](double yy) { DrawFern(cr, x, yy, len, a, Hex(0x0a1a14), 0.9); });
+    Wrapped(root.y, len, [&](double yy) { DrawFern(cr, root.x, yy, len, a, Hex(0x0a1a14), 0.9); });
   }
   Motes(cr, rng, 25, {0.7, 1, 0.6}, 2, 5, 0.4, 0.8);
 }
